The board tests cover replies that are ready at once and replies, or ends of replies, that never come, but not a reply that is merely slow. Add coverage for late answers, through a session and through the library's own calls. A read should end when the answer arrives, and an answer that outlasts the time-out should still reach a later read whole. Slow instruments depend on this.

The tests around these places deal with the two extremes of timing. In the direct library calls, the reply "q\n" is already there when `ibrd` asks for it, and the next `ibrd` has nothing to read, so it uses its whole time-out and returns `ERR` with `TIMO`. Between the two lies the ordinary case of an instrument that needs a moment before it answers. The device interface of the board has a `due` call for this, which tells how many seconds remain until a device has something to say, and no check here uses it. A board that always waited out the full time-out before looking again, or that lost an answer after a read gave up, could pass these tests.

`FaultyInstrument` already wraps the instrument at address 5 and offers `answer_after`, which delays every answer by a given time on the program clock. I prefer that to a new slow command in the echo instrument, because its contract already states what I want to pin down: a host that waits long enough reads the answer, and one that gives up first finds it there later. `heal` then takes the delay away, so the checks that follow run against a prompt instrument again.

At session level I use two delays with a time-out of 1 s. With an answer 0.25 s late, the first read should return `VI_SUCCESS` and "late\n" about 0.25 s after the command. With an answer 2.5 s late, two reads should give `VI_ERROR_TMO` with no text, at about 1 s and 2 s, and the third should return "late\n" at about 2.5 s. Today neither delay is tried here. I take the start time before the write, because the delay counts from the command and not from the read.

The direct calls need their own case, since a session result alone does not show which layer kept the answer. With the descriptor's time-out of 1 s and an answer 1.5 s late, the first `ibrd` should report `ERR` and `TIMO` with a count of 0, and the second should report `END` without `ERR` and deliver "late\n" at about 1.5 s. I place this before the check that nothing more is to be said. That check then also shows that the late answer is delivered only once, provided the delay is healed first.

The elapsed times are sums and differences of floating-point values, and the wait for an answer is computed from its due time. I therefore compare them within a millisecond instead of exactly, which is still far tighter than the difference between an answer that ends the read and a time-out that does. The waits pass on the virtual clock, so the extra seconds cost no real time. Only tests change, so nothing that uses the transport is affected.

@@ -155,6 +155,32 @@
   EXPECT_DOUBLE_EQ(platform::clock::now() - t0, 0.0);
 }
 
+TEST_F(OnBoard, ALateAnswerEndsTheReadItComesIn) {
+  // An answer on its way ends a read when it comes, not at the time-out; one that outlasts the
+  // time-out is there, whole, for a later read.
+  struct Row {
+    double late_s;  // the answer comes this long after its command
+    int time_outs;  // the reads of 1 s that give up before it
+  } rows[] = {{0.25, 0}, {2.5, 2}};
+  ViSession vi = open("GPIB::5::INSTR");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.late_s) + " s late");
+    faulty->answer_after(row.late_s);
+    std::string r;
+    const double t0 = platform::clock::now();
+    ASSERT_EQ(write(vi, "ECHO late"), VI_SUCCESS);
+    for (int i = 1; i <= row.time_outs; ++i) {
+      EXPECT_EQ(read(vi, &r, 80), VI_ERROR_TMO);
+      EXPECT_EQ(r, "");
+      EXPECT_NEAR(platform::clock::now() - t0, i * 1.0, 1e-3);
+    }
+    EXPECT_EQ(read(vi, &r, 80), VI_SUCCESS);
+    EXPECT_EQ(r, "late\n");
+    EXPECT_NEAR(platform::clock::now() - t0, row.late_s, 1e-3);
+    faulty->heal();
+  }
+}
+
 TEST_F(OnBoard, WhatTheBusSaysWhenNobodyIsThere) {
   // No device at address 7: nobody listens, nobody talks.
   ViSession vi = open("GPIB::7::INSTR");
@@ -248,6 +274,16 @@
   ibeos(ud, 0);
   EXPECT_EQ(ibrd(ud, b, sizeof b) & (kErr | kEnd), kEnd);
   EXPECT_EQ(std::string(b, static_cast<std::size_t>(ibcntl())), "q\n");
+  // An answer later than the time-out: the first read gives up, the next has it when it comes.
+  faulty->answer_after(1.5);
+  const double asked = platform::clock::now();
+  ibwrt(ud, "ECHO late", 9);
+  EXPECT_EQ(ibrd(ud, b, sizeof b) & (kErr | kTimo), kErr | kTimo);
+  EXPECT_EQ(ibcntl(), 0);
+  EXPECT_EQ(ibrd(ud, b, sizeof b) & (kErr | kEnd), kEnd);
+  EXPECT_EQ(std::string(b, static_cast<std::size_t>(ibcntl())), "late\n");
+  EXPECT_NEAR(platform::clock::now() - asked, 1.5, 1e-3);
+  faulty->heal();
   // Nothing more to say: the whole time-out, then ERR with TIMO, iberr EABO and no bytes.
   double t0 = platform::clock::now();
   EXPECT_EQ(ibrd(ud, b, sizeof b) & (kErr | kTimo), kErr | kTimo);
